Several checks in the fuzz target for the decoders hold even when what their messages promise does not. The two download decoders count as agreeing although nobody compares what kind of packet each one saw. A deletion's answer is tried with one result code, and a count's answer is accepted with any first id. For firmware images shorter than four bytes nothing is checked, and the check of pages in pieces ignores most of what it reports. A decoder could break in these ways and fuzzing would stay silent. Make these checks test what they claim, and keep saved inputs meaning what they mean now.

The weakness is in the conditions given to `require`, which are looser than the messages beside them. A fuzz target finds only what its conditions can refuse, so a condition that accepts a wrong result is a bug in the target, even though nothing crashes. I want each of these checks to fail when its message is untrue, without asking for more than the decoders document.

The clearest case is the download packet. `writeDownloadData` returns 0 for a packet that was taken or ignored, 1 for the last data and 2 for the end marker, while `downloadPacket` reports the same distinction as a `Kind`. The present condition only asks that `result` lies between 0 and 2 and that `valid` equals `packet.valid`. If `downloadPacket` says `lastData` and the other decoder returns 0 with the same number of valid bytes, the condition holds and the message about agreement is false. A download would then probably wait for data that never comes.

I translate the kind into the result it must have and compare for equality. A small function with a `switch` does this, because `ignored` and `data` both map to 0 and a cast of the enumeration would therefore give wrong numbers. With `lastData` and a returned 0, the new condition compares 0 with 1 and aborts. The range test becomes unnecessary, since the expected value for each of the four kinds is already 0, 1 or 2.

For deletions, only `Deletion::inUse` is written and the expectation is the literal 3. A decoder that always answered 3 would pass. I go through all five values of `Deletion` and expect the numeric value of each one together with the fuzzed id. I prefer a loop to letting the input pick one code, because five short replies cost little and an extra byte read from the input would shift the meaning of every saved input that reaches this function.

The count's answer carries two values, but only `Num` is compared. Take a count of 2 and an id of 5: if the decoder returned `Num` 2 and `FirstID` 0, the present condition would hold. The new one also requires `FirstID` to equal `id`, so it refuses that result. I keep the two existing exceptions, a count of 0 and an id of 0xFFFFFFFF. The decoder gives zeros for an empty store, and 0xFFFFFFFF stands for no file, so a comparison with the written values is not generally right there.

The firmware image has a similar hole. `image.size() < 4 ||` makes the condition true for every short image, whatever `versionOf` returns, although the documented answer is an empty string. `identityOf` is called, but its value goes straight into a request that is thrown away. For the image 01 02 03, a version of "1.2.3" passes today. Under the new lines, such an image must have an empty version and no identity.

For longer images I keep the limit of 11 characters and also check the identity, which is the last four bytes in hex with the very last one set to zero. The image 09 01 02 03 07 must therefore give "01020300". I build this expectation from the image itself and do not call `identityOf` twice, which would prove nothing. The config request is then compared with the one for an empty identity: it has to be four bytes longer when there is an identity and of the same length when there is none.

The page check feeds the same bytes once whole and once in pieces, but compares only `state()` and `whole()`. An error in `lastPage()`, `ended()` or `uniform()` that depends on the cut would go unnoticed. I compare those three as well. I also require that a check which has not failed stands at `bytes.size()`, since a check that silently skipped bytes could otherwise agree with another that did the same.

I leave two accessors out of the comparison on purpose. After a failure, a `PageCheck` takes nothing more, and its contract does not say at which byte `position()` then stands, so I ask for the position only when the state is not `failed`. `fingerprint()` is described as equal when the same bytes fail at the same place, but not explicitly for different cuts, so requiring equality there would rest on an assumption that still has to be checked against the implementation.

None of the new conditions reads anything further from `input`, so a saved input leads to the same calls with the same values as before, plus the additional comparisons. What should be pinned down afterwards is that the existing corpus still runs through. Beyond that, deliberately wrong results, such as a `FirstID` of 0 for id 5 or a result of 0 for the last data, are good trials that each condition really aborts.

@@ -20,6 +20,22 @@
   return static_cast<std::uint32_t>(internal::hexToDecimal(input.take(4)));
 }
 
+// What writeDownloadData has to return for a packet of this kind: one that is ignored counts as
+// taken, with more to come.
+std::int64_t resultOf(wire::DownloadPacket::Kind kind) {
+  using Kind = wire::DownloadPacket::Kind;
+  switch (kind) {
+    case Kind::ignored:
+    case Kind::data:
+      return 0;
+    case Kind::lastData:
+      return 1;
+    case Kind::end:
+      return 2;
+  }
+  return -1;
+}
+
 // One reply, either the hex of the remaining bytes or the raw text, goes to every decoder. Only a
 // few results are checked: file sizes must be whole blocks, and the two download decoders must
 // agree. Hex text must also survive conversion to bytes and back.
@@ -40,7 +56,7 @@
   std::uint64_t valid = 0;
   const auto result = KWTCmdResponse::writeDownloadData(reply, &valid, nullptr);
   const wire::DownloadPacket packet = wire::downloadPacket(reply);
-  require(result >= 0 && result <= 2 && valid == packet.valid, "both decoders of a packet agree");
+  require(result == resultOf(packet.kind) && valid == packet.valid, "both decoders of a packet agree");
   require(packet.data().size() <= wire::kDownloadDataSize, "a packet's data fit its room");
   static_cast<void>(KWTCmdResponse::writeRecordData(reply, nullptr));
   if (isHex) require(internal::hexString(internal::toData(*reply)) == *reply, "hex is bytes and hex again");
@@ -64,19 +80,36 @@
   isRead(wire::infoRequest(id), Kind::info, 0);
   isRead(wire::deleteRequest(id), Kind::deletion, 0);
   isRead(wire::downloadRequest(id, offset), Kind::download, offset);
-  const auto deleted = KWTCmdResponse::getDeleteFileResult(
-      internal::hexString(sim::wire::deletionReply(sim::wire::Deletion::inUse, id)));
-  require(deleted == ByteCounts{3, id}, "a deletion's answer is read as it was written");
-  // The modulo keeps the count below 0xFFFF. The count must come back unchanged, except where it
-  // is 0 or the id is 0xFFFFFFFF, which the check leaves open.
+  using Deletion = sim::wire::Deletion;
+  for (const Deletion result : {Deletion::done, Deletion::notTheFirst, Deletion::noSuchId, Deletion::inUse,
+                                Deletion::storeEmpty}) {
+    const auto deleted =
+        KWTCmdResponse::getDeleteFileResult(internal::hexString(sim::wire::deletionReply(result, id)));
+    require(deleted == ByteCounts{static_cast<std::uint64_t>(result), id},
+            "a deletion's answer is read as it was written");
+  }
+  // The modulo keeps the count below 0xFFFF. The count and the id must come back unchanged, except
+  // where the count is 0 or the id is 0xFFFFFFFF, which the check leaves open.
   const auto count = static_cast<std::uint16_t>(offset % 0xFFFF);
   const auto counted = KWTCmdResponse::getFlashInfo(internal::hexString(sim::wire::countReply(count, id)));
-  require(counted && (counted->Num == count || count == 0 || id == 0xFFFFFFFF), "so is the count");
+  require(counted && ((counted->Num == count && counted->FirstID == id) || count == 0 || id == 0xFFFFFFFF),
+          "so are the count and the first id");
   // The rest of the input serves as a firmware image. Its identity, or an empty one, is composed
   // into a config request.
   const Bytes image = input.rest();
-  require(image.size() < 4 || wire::versionOf(image).size() <= 11, "a version is three numbers");
-  static_cast<void>(wire::configRequest(wire::identityOf(image).value_or("")));
+  const std::string version = wire::versionOf(image);
+  const auto identity = wire::identityOf(image);
+  if (image.size() < 4) {
+    require(version.empty() && !identity, "too short an image has no version and no identity");
+  } else {
+    Bytes tail(image.end() - 4, image.end());
+    tail.back() = 0;
+    require(version.size() <= 11, "a version is three numbers");
+    require(identity == internal::hexString(tail), "an identity is the last four bytes, the very last 0");
+  }
+  require(wire::configRequest(identity.value_or("")).size() ==
+              wire::configRequest("").size() + (identity ? 4U : 0U),
+          "a config request has room for the identity it is given");
 }
 
 // Formats fuzzed text with three arguments: a number, a string of fuzzed bytes and the fixed 7.
@@ -100,6 +133,14 @@
     cut.take(left.first(std::min(piece, left.size())));
   require(whole.state() == cut.state() && whole.whole() == cut.whole(),
           "pieces make no difference to a page");
+  require(whole.lastPage() == cut.lastPage() && whole.ended() == cut.ended(),
+          "nor to where it begins and whether it ends its stream");
+  require(whole.uniform() == cut.uniform(), "nor to the filler behind it");
+  // A failed check takes nothing more, so its position is left open.
+  const auto isThrough = [&](const session::detail::PageCheck& check) {
+    return check.state() == session::detail::PageCheck::State::failed || check.position() == bytes.size();
+  };
+  require(isThrough(whole) && isThrough(cut), "a check that has not failed took every byte");
   require(whole.whole() <= bytes.size(), "no page ends behind its bytes");
   whole.rewind();
   require(whole.position() == whole.whole(), "it goes back to the end of a page");
